When the sound library fails to return a stream's tags, the player treats the failure as if the stream had dropped its artist and title. It overwrites the known values with empty strings and announces that as a change. A failed read should leave any value it could not obtain as it was, while tags that were read still count. A stream that really loses its tags must still register as changed.

ReadStreamTitle returns nothing, so FollowStreamTitle cannot tell "the stream has no such tag" from "the library did not answer". If Sound_GetNumTags fails, count stays 0, the loop does not run and both strings stay empty. If Sound_GetTag fails for one index, that tag is skipped with the same `continue` that handles a tag without a name. FollowStreamTitle then compares the strings with g_track, and its own comment says that missing tags count as a change. That rule is right for a stream that drops its tags, but wrong for a call that failed.

Take g_track.artist "Ann" and g_track.title "Blue", and let Sound_GetNumTags return an error. Today the comparison sees "" and "", finds a difference, stores both empty strings and builds an announcement from them. The next successful read finds "Ann" and "Blue" different from the empty strings and announces the same song again. With the new lines, the read reports that it is incomplete, both empty strings are replaced by the known values, and the comparison returns early.

I let ReadStreamTitle return a bool that is true only when the count and every tag could be read. The simpler rule would be to discard the whole result on false, but one tag that keeps failing would then block title updates that work today. So I keep whatever was read and fall back to g_track only for an empty artist or title. If the title reads as "Green" and the artist tag fails, today's result is an empty artist with "Green"; the new result is "Ann" with "Green". The artist may be out of date until a later read succeeds. I accept that, because the code has no evidence that the artist is gone.

A tag with a null name is not a failed call, so it is still skipped and does not make the read incomplete. A successful count of 0 is a complete read with two empty strings, so a real loss still counts as a change. An artist or title that reads as empty while some other tag fails also keeps its known value, since an empty string alone does not show which case applies. That loss is picked up at the next complete read. The comment above the comparison has to say that its rule about missing tags applies to a complete read.

A test should replace the two entry points in g_audio with fakes, because they are plain function pointers. It should pin four cases: a failing count leaves g_track.artist and g_track.title alone, a successful count of 0 clears them, a failing artist tag beside a new title updates the title and keeps the artist, and a nameless tag does not prevent a real loss from registering. UpdateStatus keeps its signature, so its periodic caller needs no change.

@@ -34,27 +34,39 @@
 // Marked only when a tag check has run, so the two seconds count from the last check.
 TickMark g_lastTagCheckTick;
 
-// Artist and title as the stream reports them now.
-void ReadStreamTitle(std::string* artist, std::string* title) {
+// Artist and title as the stream reports them now. True when the count and every tag could be
+// read; after false, an empty text does not mean that the stream lacks the tag.
+bool ReadStreamTitle(std::string* artist, std::string* title) {
     int count = 0;
-    // count stays 0 if this call fails, so no tags are read.
-    AT_LINE(); g_audio.Sound_GetNumTags(g_audio.sound, &count, nullptr);
+    AT_LINE(); if (g_audio.Sound_GetNumTags(g_audio.sound, &count, nullptr) != FMOD_OK) return false;
+    bool complete = true;
     for (int index = 0; index < count; ++index) {
         FMOD_TAG tag = {};
-        AT_LINE(); if (g_audio.Sound_GetTag(g_audio.sound, nullptr, index, &tag) != FMOD_OK || !tag.name) continue;
+        AT_LINE(); if (g_audio.Sound_GetTag(g_audio.sound, nullptr, index, &tag) != FMOD_OK) {
+            // The failed tag may be the artist or the title; the others are still worth reading.
+            complete = false;
+            continue;
+        }
+        if (!tag.name) continue;
         // Names are lowered, so "ARTIST" and "Artist" both match. A later tag with the same name
         // overwrites an earlier one.
         const std::string name = LowerLatin1(TagText(tag.name, static_cast<unsigned>(std::strlen(tag.name))));
         if (name == "artist") *artist = SystemTagText(tag.data, tag.datalen);
         else if (name == "title") *title = SystemTagText(tag.data, tag.datalen);
     }
+    return complete;
 }
 
 void FollowStreamTitle() {
     std::string artist, title;
-    ReadStreamTitle(&artist, &title);
-    // Unchanged values announce nothing. Tags the stream lacks read as empty strings, so losing
-    // them counts as a change.
+    if (!ReadStreamTitle(&artist, &title)) {
+        // An empty text may only mean that its tag could not be read, so the known one stays. A
+        // text that was read counts even when another tag failed.
+        if (artist.empty()) artist = g_track.artist;
+        if (title.empty()) title = g_track.title;
+    }
+    // Unchanged values announce nothing. After a complete read, tags the stream lacks are empty
+    // strings, so losing them counts as a change.
     if (artist == g_track.artist && title == g_track.title) return;
     g_track.artist = artist;
     g_track.title = title;
